A connection offers no case conversion that covers the Spanish letters: SQLite's own upper and lower change only ASCII, so 'Peña' becomes 'PEñA'. Add SQL functions jet_upper and jet_lower, for the till and the extension, so queries can print names correctly.

RegistrarFuncionesJet gives a connection jet_text and other functions, but none that changes the case of text. A statement that wants capitals has to use SQLite's own upper, which in a standard build converts ASCII letters only. The JET collation already treats Spanish letters without regard to case, so a query can match 'PEÑA' with 'Peña' and still be unable to produce one from the other. Both motor_sqlite.cpp and the extension in tpvjet.cpp call RegistrarFuncionesJet, so registering the functions there serves the till and other programs alike.

The conversion already exists as unicode::Upper and unicode::Lower, so I only need to expose them. The two SQL functions differ in nothing but the routine they call, so one template, FuncCaja, takes that routine as its parameter. Replacing the built-in upper and lower under their own names would need fewer new names, but it would alter what existing statements return. Separate names with the jet_ prefix leave those statements alone. Both functions depend only on their argument, so they carry SQLITE_DETERMINISTIC, as jet_text does.

NULL needs a decision. FuncText probably turns it into empty text because it serves joining, but a case conversion should keep NULL as NULL, as the built-in upper does. Numbers go through TextoNumero, the helper that writes a number with a decimal comma, so that jet_upper does not show a decimal point where the runtime shows a comma. I read the type before asking for the text, because the text conversion can disturb the type SQLite reports. The result is a local string, so SQLite has to copy it, hence SQLITE_TRANSIENT.

Today, select jet_upper('Peña') fails because there is no such function, and upper('Peña') gives 'PEñA'. With the new functions, jet_upper('Peña') gives 'PEÑA' and jet_lower('PEÑA') gives 'peña'. A test should pin down those two values, an accented word such as 'camión', NULL staying NULL, and jet_upper(3.5) giving '3,5'. It should also check that the built-in upper still answers as before.

@@ -74,6 +74,20 @@
         }
         default: sqlite3_result_value(ctx, argv[0]);
     }
+}
+
+// Upper or lower case, Spanish letters included: SQLite's own upper and lower
+// change only ASCII. A number reads as in jet_text, with its decimal comma.
+template <std::string (*Cambio)(std::string_view)>
+void FuncCaja(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int tipo = sqlite3_value_type(argv[0]);
+    if (tipo == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const bool numero = tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT;
+    const std::string s = Cambio(numero ? TextoNumero(sqlite3_value_double(argv[0])) : std::string(ArgText(argv[0])));
+    sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 // ------------------------------------------------ sets of keys of a join
@@ -238,6 +252,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "jet_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FuncText, nullptr,
                                      nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "jet_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     FuncCaja<unicode::Upper>, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "jet_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     FuncCaja<unicode::Lower>, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         auto* almacen = new AlmacenClaves;
         // Neither belongs in a view, trigger or index: they only make sense
